The search tests leave gaps through which a broken search could pass. Several command tests check the current line but not the top line, the kept text or the beep count, so a search that scrolls the window wrongly or beeps on success could go unnoticed. Nothing steps through several matches in a row or looks for text in the comment, type or condition. For the record search, please also cover a match at each byte of a record, wildcards at record ends, texts as long as a record, and other record sizes and counts. Keep every existing check.

The command tests each check a different part of the result. The first test checks `searchText`, `currentLine`, `topLine` and `beeps` after the first search, but after the second search it checks only `currentLine` and `beeps`. The "zzz" test looks at `currentLine` and `beeps` plus the work area. The Esc test leaves out `topLine`, and after the follow-up search it checks nothing but `currentLine`. These values together are the visible result of a search, so a test that reads half of them accepts a wrong other half.

Take the follow-up search in the Esc test, where the kept text "CA" moves the cursor to line 2. If the command set `currentLine` to 2 but left `topLine` at 1, or sounded a beep on success, `EXPECT_EQ(p.state.currentLine, 2)` would still pass. Comparing with `Outcome{2, 2, "CA", 0}` makes either fault fail, and the comparison of the top row with `LeftPaneText(p, 2)` also catches a window that is not drawn from the line found.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the tests came to differ: four loose checks are easy to copy incompletely. A small aggregate in the fixture, with a defaulted equality and one function that reads it from the program and the platform, makes the complete comparison the shortest thing to write. Every value has to be stated because the aggregate is written out with all four members.

The other form to consider is a helper that contains the expectations itself. GoogleTest would then report a failure at the helper's own line, and one would have to work out which search in the test it belongs to. Returning a value and comparing it in the test body keeps the report at the right line. For that report to be readable, `Outcome` needs a stream operator; without one GoogleTest falls back to printing raw bytes. That operator is the reason for including `<ostream>`.

The beep count is the one member that accumulates, because `platform.beeps` is never reset between two searches of the same test. I keep it cumulative and say so in the comment. In the test that starts from line 4, the search for "m" fails and gives `Outcome{4, 1, "M", 1}`. The following search for "?" succeeds on line 5 and must give `Outcome{5, 5, "?", 1}`: the count stays at 1, which shows that the success adds no beep.

A failed search keeps its text. The present tests already rely on this, since the "m" test has to clear `searchText` before it types "?". Stating "ZZZ" and "M" in the expected outcomes turns that silent reliance into a check. The text is in capitals because the existing checks already expect "USA" and "CA" after lower-case typing.

The comment in the first test says that the second search fails without wrapping to line 1. That search looks for "USA" after stopping on line 3, and whether a wrapped search would find anything depends on what the lines above hold. A text that is present on all four filled lines is a stronger probe. The letters "lin" occur in each description, so typing them from line 1 must lead to line 2, and Enter alone must lead to 3 and then to 4. One more Enter must give `Outcome{4, 4, "LIN", 1}`. A search that wraps would land on line 1 instead and fail there.

That new test also uses the offered text several times in succession. It shows that a successful search neither clears the text nor begins again from the first match. I type three letters only, as the present tests do, so the test does not depend on how wide the entry field is.

The command tests type texts that match a country, or a wildcard. The record search works on all the bytes of a line, so the command should reach a comment, a stamp type and a condition as well. I put "perfin", "Airmail" and "Unused" on lines 2, 3 and 4 and search for "per", "air" and "unu" in turn. The text is cleared between searches in the way the "m" test already does it, because what typing over an offered text does is a matter for the field editor and not for these tests.

At the level of `SearchRecords`, the present tests use "QR" to show that a match does not run from one record into the next. A wildcard is where that could fail separately, since it accepts whatever byte it is pointed at. With 'Q' in the last byte of the first record and 'R' in the first byte of the second, "Q?" and "?R" must both give -1. The counterparts "?Q" and "R?" lie wholly inside a record and must give 0 and 1. Without them, a search that never matched a wildcard at the edge of a record would look correct.

For positions inside a record, I prefer a loop over all 128 bytes to a few more chosen offsets. Each round puts a lower-case 'k' at one position of the middle record out of three and expects index 1, so it checks the start, the end and each field boundary without naming any of them. The position is streamed into the failure message, because otherwise the loop would not say which byte was missed. The longest possible text belongs there too: 128 wildcards match the first blank record, and 129 cannot fit in any record and must give -1.

`SearchRecords` takes the record size and the count as arguments, so I also want a case that does not use `StampRecord`. The twelve bytes "ab12cd12ef12" serve as three records of 4 bytes or two of 6. With size 4 and count 3, "ef" is in record 2; with size 6 and count 2 it is in record 1; with size 4 and count 2 it is not found, because the third record lies past the count. "2c" crosses a boundary for size 4 and gives -1, but lies inside the first 6-byte record and gives 0.

Two things I leave unpinned. In the test that presses Enter on an empty field, I add the top line, the kept text "XIC" and the top row after the search that succeeds, but no beep count. Whether the command beeps when it asks again still has to be checked, and these tests should not decide it. I also compare the top row only for filled lines, since a line never assigned holds NUL bytes and how those read back from the screen is a separate question.

No existing expectation is weakened. Where single checks give way to an `Outcome`, the same values appear in it together with the ones that were missing, and the work-area comparisons and the row 7 check stay as they are. The message-box test gains an outcome as well: after "a" and Esc, the cursor and the window stay on line 1, "A" is kept and there is no beep. This follows the same rule as the Esc test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,37 @@
   two[0].bytes[127] = 'Q';
   two[1].bytes[0] = 'R';
   EXPECT_EQ(Search(two, "QR"), -1);
+  // Nor does a wildcard reach over either end of a record.
+  EXPECT_EQ(Search(two, "Q?"), -1);
+  EXPECT_EQ(Search(two, "?R"), -1);
+  EXPECT_EQ(Search(two, "?Q"), 0);
+  EXPECT_EQ(Search(two, "R?"), 1);
   std::string any = "?";
   EXPECT_EQ(SearchRecords(two.data(), StampRecord::kSize, 0, any), -1);
+}
+
+TEST(SearchRecords, FindsAByteAtEachPositionOfARecord) {
+  constexpr std::size_t kPositions = StampRecord::kSize;
+  for (std::size_t at = 0; at < kPositions; ++at) {
+    std::vector<StampRecord> lines(3);
+    lines[1].bytes[at] = 'k';
+    EXPECT_EQ(Search(lines, "k"), 1) << "position " << at;
+  }
+  // A text may fill a whole record, but not more.
+  const std::vector<StampRecord> blank(2);
+  EXPECT_EQ(Search(blank, std::string(kPositions, '?')), 0);
+  EXPECT_EQ(Search(blank, std::string(kPositions + 1, '?')), -1);
+}
+
+TEST(SearchRecords, GoesByTheRecordSizeAndCountGiven) {
+  const std::string bytes = "ab12cd12ef12";
+  std::string text = "ef";
+  EXPECT_EQ(SearchRecords(bytes.data(), 4, 3, text), 2);
+  EXPECT_EQ(SearchRecords(bytes.data(), 6, 2, text), 1);
+  EXPECT_EQ(SearchRecords(bytes.data(), 4, 2, text), -1);
+  text = "2c";  // over the end of a 4-byte record, inside a 6-byte one
+  EXPECT_EQ(SearchRecords(bytes.data(), 4, 3, text), -1);
+  EXPECT_EQ(SearchRecords(bytes.data(), 6, 2, text), 0);
 }
 
 // ---- The Alt-L command on a program of its own, keys from the headless script.
@@ -85,6 +116,24 @@
     DrawAgain(p, SearchCommand(p));
     EXPECT_EQ(platform.PendingScript(), 0u);
   }
+  // What a search leaves, compared as a whole; the beeps are counted from the start of the test.
+  struct Outcome {
+    int currentLine;
+    int topLine;
+    std::string searchText;
+    int beeps;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << "line " << o.currentLine << ", top line " << o.topLine << ", text \""
+                 << o.searchText << "\", beeps " << o.beeps;
+    }
+  };
+  Outcome After() const {
+    return {p.state.currentLine, p.state.topLine, p.state.searchText, platform.beeps};
+  }
+  // The left pane of the window's first row.
+  std::string TopRow() const { return RowText(p.screen, 6, 2, 29); }
   std::vector<Cell> WorkArea() const {
     return std::vector<Cell>(p.screen.cells.begin() + 80, p.screen.cells.end());
   }
@@ -97,38 +146,30 @@
 
 TEST_F(SearchCommandTest, FindsTheNextLineBelowTheCursorAndPutsItAtTheTop) {
   Run({"u", "s", "a", enter});
-  EXPECT_EQ(p.state.searchText, "USA");
-  EXPECT_EQ(p.state.currentLine, 3);
-  EXPECT_EQ(p.state.topLine, 3);
-  EXPECT_EQ(platform.beeps, 0);
-  EXPECT_EQ(RowText(p.screen, 6, 2, 29), LeftPaneText(p, 3));
+  EXPECT_EQ(After(), (Outcome{3, 3, "USA", 0}));
+  EXPECT_EQ(TopRow(), LeftPaneText(p, 3));
   EXPECT_EQ(RowText(p.screen, 7, 2, 29), LeftPaneText(p, 4));
 
   // The kept text is offered again; the next search starts below line 3 and fails without
   // wrapping to line 1.
   Run({enter});
-  EXPECT_EQ(p.state.currentLine, 3);
-  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(After(), (Outcome{3, 3, "USA", 1}));
 }
 
 TEST_F(SearchCommandTest, NeverSearchesTheCurrentLine) {
   const std::vector<Cell> before = WorkArea();
   Run({"z", "z", "z", enter});
-  EXPECT_EQ(p.state.currentLine, 1);
-  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(After(), (Outcome{1, 1, "ZZZ", 1}));
   EXPECT_EQ(WorkArea(), before);
 }
 
 TEST_F(SearchCommandTest, FromTheLastUsedLineExactlyTheNextLineIsSearched) {
   p.state.currentLine = 4;
   Run({"m", enter});  // "Mexico" is on the current line only
-  EXPECT_EQ(p.state.currentLine, 4);
-  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(After(), (Outcome{4, 1, "M", 1}));
   p.state.searchText.clear();
   Run({"?", enter});  // any byte: the never-filled line 5
-  EXPECT_EQ(p.state.searchText, "?");
-  EXPECT_EQ(p.state.currentLine, 5);
-  EXPECT_EQ(p.state.topLine, 5);
+  EXPECT_EQ(After(), (Outcome{5, 5, "?", 1}));
 }
 
 TEST_F(SearchCommandTest, NeverMovesBeyondTheLastWorksheetLine) {
@@ -144,13 +185,12 @@
 TEST_F(SearchCommandTest, EscCancelsAndKeepsTheTypedText) {
   const std::vector<Cell> before = WorkArea();
   Run({"c", "a", esc});
-  EXPECT_EQ(p.state.searchText, "CA");
-  EXPECT_EQ(p.state.currentLine, 1);
-  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(After(), (Outcome{1, 1, "CA", 0}));
   EXPECT_EQ(WorkArea(), before);
   // Offered by the next search.
   Run({enter});
-  EXPECT_EQ(p.state.currentLine, 2);
+  EXPECT_EQ(After(), (Outcome{2, 2, "CA", 0}));
+  EXPECT_EQ(TopRow(), LeftPaneText(p, 2));
 }
 
 TEST_F(SearchCommandTest, EnterOnAnEmptyFieldAsksAgain) {
@@ -162,6 +202,9 @@
 
   Run({enter, "x", "i", "c", enter});
   EXPECT_EQ(p.state.currentLine, 4);
+  EXPECT_EQ(p.state.topLine, 4);
+  EXPECT_EQ(p.state.searchText, "XIC");
+  EXPECT_EQ(TopRow(), LeftPaneText(p, 4));
 }
 
 TEST_F(SearchCommandTest, AsksInTheMessageBox) {
@@ -171,6 +214,36 @@
     EXPECT_EQ(p.screen.cursor.row, 12);
   };
   Run({"a", esc});
+  EXPECT_EQ(After(), (Outcome{1, 1, "A", 0}));
+}
+
+TEST_F(SearchCommandTest, StepsThroughTheMatchesOneLineAtATime) {
+  Run({"l", "i", "n", enter});  // in the description of each filled line
+  EXPECT_EQ(After(), (Outcome{2, 2, "LIN", 0}));
+  EXPECT_EQ(TopRow(), LeftPaneText(p, 2));
+  for (int line = 3; line <= 4; ++line) {
+    Run({enter});
+    EXPECT_EQ(After(), (Outcome{line, line, "LIN", 0}));
+    EXPECT_EQ(TopRow(), LeftPaneText(p, line));
+  }
+  // Below the last filled line nothing holds the text, and the search does not go back to line 1.
+  Run({enter});
+  EXPECT_EQ(After(), (Outcome{4, 4, "LIN", 1}));
+  EXPECT_EQ(TopRow(), LeftPaneText(p, 4));
+}
+
+TEST_F(SearchCommandTest, FindsTextInTheCommentTypeAndCondition) {
+  p.sheet[2].setComment("perfin");
+  p.sheet[3].setStampType("Airmail");
+  p.sheet[4].setCondition("Unused");
+  Run({"p", "e", "r", enter});
+  EXPECT_EQ(After(), (Outcome{2, 2, "PER", 0}));
+  p.state.searchText.clear();
+  Run({"a", "i", "r", enter});
+  EXPECT_EQ(After(), (Outcome{3, 3, "AIR", 0}));
+  p.state.searchText.clear();
+  Run({"u", "n", "u", enter});
+  EXPECT_EQ(After(), (Outcome{4, 4, "UNU", 0}));
 }
 
 }  // namespace
